Reading SQL_CURRENT_QUALIFIER with a default path longer than 256 bytes cuts the path at exactly 256 bytes, even in the middle of a UTF-8 character. The application then gets a text that ends in a broken character and is no longer valid UTF-8. A cut UTF-8 path should end after a whole character, still reported with 01004. Paths in Windows-1252 bytes should be cut as today.

For SQL_CURRENT_QUALIFIER, GetOption takes the smaller of path.size() and kMaxOptionText as the number of bytes to copy, writes the NUL behind them and posts 01004 when the path is longer. That count is in bytes, although the comment speaks of characters. In a UTF-8 path a character outside ASCII takes two to four bytes, so byte 256 can fall inside one. The application then receives a lead byte without the rest of its character. A wide caller probably fares no better, because converting malformed UTF-8 to UTF-16 gives U+FFFD at the end of the path.

Take a path of 255 ASCII letters followed by "é" (bytes C3 A9) and "x", 258 bytes in all. Today copied is 256, so the buffer ends in a lone C3 and the NUL goes to index 256. With the new length, the first byte left out is A9 at index 256, a continuation byte, so the end moves back to 255. There it meets C3, which starts a character, and stops. The buffer holds the 255 letters with the NUL at index 255. Since 255 is less than 258, 01004 is posted as before. A 300-letter ASCII path still gives 256 bytes, because the byte at index 256 continues nothing.

ReturnClientString already avoids splitting a UTF-8 character, but it does not fit here. It expects a Windows-1252 text and converts it to the client's character set, whereas this option hands out the attribute's bytes as they stand. ReturnUtf8ClientString also produces client text, so on a Windows-1252 connection it would change what the application reads. I only want to choose a better length, so a small local function that computes it is enough, and the copy, the NUL and the truncation check keep working on copied.

The path may also hold Windows-1252 bytes, where values from 0x80 to 0xBF are characters of their own. Stepping back over them would drop good text, so the function steps back only when IsValidUtf8 accepts the whole path, and otherwise cuts at the limit. I prefer this to asking the connection for its character set, because a path from the data source can probably be UTF-8 even on a Windows-1252 connection. A Windows-1252 path that happens to be valid UTF-8 may lose up to three more bytes at the cut, which is rare and still reported as truncation. In valid UTF-8 the loop steps back at most three bytes.

Tests should pin down the 258-byte path above, and a three-byte character such as "€" at indexes 254 to 256, which should leave 254 bytes. A path of exactly 256 bytes ending in "é" should arrive whole with SQL_SUCCESS. A long path with a lone E9 byte, which is not valid UTF-8, should still give 256 bytes and 01004.

@@ -17,6 +17,18 @@
 namespace {
 // One prompt for the whole process, read through DefaultPasswordPrompt.
 std::atomic<PasswordPrompt*> g_defaultPrompt{nullptr};
+
+// How many bytes of `text` to hand out when at most `limit` fit, without splitting a UTF-8 character.
+// A text that is not valid UTF-8 is taken for Windows-1252, one byte to a character, and is cut at the
+// limit itself.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+  size_t end = std::min(text.size(), limit);
+  if (end == text.size() || !IsValidUtf8(text)) return end;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that character
+  // began before the cut and is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 }  // namespace
 
 CODBCConnection::~CODBCConnection() = default;
@@ -143,13 +155,14 @@
       number = 0;
       break;
     case SQL_CURRENT_QUALIFIER: {
-      // The caller's buffer holds an option text of at most 256 characters and its NUL; a longer path
-      // is cut and reported as such.
+      // The caller's buffer holds an option text of at most 256 bytes and its NUL; a longer path is
+      // cut and reported as such. The cut never splits a UTF-8 character.
       std::string path = attributes_.Value("DefaultPath");
       if (!value) return SQL_SUCCESS;
-      // For example, a 300-character path copies 256 bytes, puts the NUL at index 256 and posts
-      // 01004.
-      size_t copied = std::min(path.size(), kMaxOptionText);
+      // For example, a path of 300 ASCII characters copies 256 bytes, puts the NUL at index 256 and
+      // posts 01004. When a two-byte character stands at indexes 255 and 256, 255 bytes are copied
+      // and the NUL goes to index 255.
+      size_t copied = WholeCharactersWithin(path, kMaxOptionText);
       std::memcpy(value, path.data(), copied);
       static_cast<char*>(value)[copied] = '\0';
       if (copied < path.size()) return PostError("01004", kMsgTruncated);
